A statement that fails should be finished with at once, and today two failures leave it behind. When a parameter is refused while a statement is being set up, for instance a value larger than the database keeps in one field, the compiled statement is never released, and it holds engine memory for as long as the program runs. When reading the next row of a cursor fails, a further call to next() starts the query again from its first row. Release the statement in both cases, and let next() return false after such a failure. Error texts and codes stay as they are.

The Statement constructor does everything in one body. It compiles the SQL into the raw pointer m_stmt, refuses blank text, refuses a second statement, compares the number of parameters, and then calls bind() for each value. The only general release of m_stmt is the destructor, which calls sqlite3_finalize(). The constructor therefore depends on its own body to clean up whenever something goes wrong before it returns.

That matters because C++ does not run the destructor of an object whose constructor throws. The present code knows this in two places: it finalizes m_stmt by hand before it throws for characters after the end of the statement, and again before it throws for a wrong parameter count. The loop that calls bind(i + 1, params[i]) has no such protection. The database layer reports failures by throwing db::Error, so a refused value leaves the constructor with m_stmt still compiled and no owner.

Take an INSERT with two question marks, given a short text and Value::zeroBlob(c.maxRowSize() + 1). The variable wanted is 2 and params.size() is 2, so the count check passes. With i equal to 0 the text is bound, and with i equal to 1 SQLite answers SQLITE_TOOBIG and the Error leaves the constructor. Under the present lines one compiled statement remains on the connection after this call, and another one remains after every repetition.

The loss is more than a small structure. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of each value that was bound before the refused one, and a large file image in an earlier parameter is kept along with the statement. SQLite also cannot fully close a connection that has unfinalized statements. Connection::close() probably uses sqlite3_close_v2(), which then keeps the handle and its open file alive without telling anyone.

The application's item code asks for maxRowSize(), so it probably tests sizes before it stores a file, and the leak should be rare there. I still do not want the statement class to rely on that. Any caller of execute(), query(), cursor() or scalar() can pass a value of any size, and an error that the caller traps correctly should not cost anything afterwards.

The smallest remedy would be a try block around the loop that finalizes and rethrows. That would be a third manual release in one constructor, and the next check somebody writes there would need a fourth. I prefer to give the compiled statement an owner from the start. Members that are already constructed are destroyed even when the constructor body throws, so a std::unique_ptr member with a deleter that calls sqlite3_finalize() covers the count check, the binding loop and whatever follows them.

The owner is called m_compiled, and m_stmt stays beside it as the plain pointer that the calls into the engine take. Making m_stmt itself the smart pointer would mean a get() in every column accessor and every bind call, which changes many lines without changing what they do. The cost of two members is an ordering rule: m_stmt is initialised from m_compiled, so it has to be declared after it. A comment at the members says so.

Compiling moves into a static function, compile(), which the member initialiser calls. It keeps the same sequence: the test for an open database, the translation of the dialect, the first prepare, the test for blank text, and the test for a second statement. The texts and codes are unchanged. The UTF-8 buffer is a local variable of compile(), which is long enough, because tail points into it only until the second prepare is done.

Both calls of sqlite3_prepare_v2() go through a small helper, prepare(), which puts the result into an owner and returns the code. It does not judge the code, because the two callers read it differently. A failure of the first text is the engine's own error and goes to raise(), while a failure of the rest only means that the rest is not harmless. For "SELECT 1; DELETE FROM t" the second prepare yields either a statement or an error, and both still lead to "Characters found after end of SQL statement."

The order around raise() deserves care, since SQLite keeps only the latest error of a handle. When the first prepare fails, SQLite sets the statement pointer to null, so the helper's reset() has nothing to finalize and no engine call comes between the failure and raise(). In the binding case the Error already exists when unwinding starts. Finalizing the statement during the unwinding therefore cannot alter its text or its code.

The second half of the problem is in Cursor::next(). It drops the statement when step() returns false, and the comment there gives the reason: stepping a finished statement again makes SQLite run the query from the start. The same holds for a statement whose step failed, because SQLite resets it automatically at the next step. When step() throws, however, the lines that drop the statement are skipped, and m_statement stays in the cursor.

Suppose a query has delivered three rows and the fourth call of next() meets a read error. That call throws under the present lines as well as the new ones. If the caller traps the error and calls next() a fifth time, the present lines step the old statement again, and it can return true on row one, so the caller takes in rows it has already processed. Under the new lines the statement is moved into a local variable before the step and handed back only when there is a row. The fourth call destroys it while throwing, and the fifth returns false.

This has one effect that a caller could notice. If the very first next() fails because the file is locked, calling next() again on the same cursor retries the query today, and afterwards it returns false. The error itself still reaches the caller, so the failure is not hidden, and a retry has to ask the connection for a new cursor. I consider that the safer rule, because next() cannot tell a harmless restart from one that repeats rows. m_onRow is cleared before the step, so the field methods go on refusing after a failure.

A test should bind an oversized zeroBlob as the second parameter, expect the SQLITE_TOOBIG code, and then check that sqlite3_next_stmt(c.handle(), nullptr) returns null. The same check fits the wrong parameter count and the trailing statement, which must stay clean. For the cursor, a query whose expression fails on a later row is enough, for instance abs() of the smallest 64-bit integer, which SQLite reports as an integer overflow. The test should see the earlier rows, the error, and then false from next().

@@ -70,44 +70,17 @@
 class Statement {
 public:
     // Compiles the statement, refuses anything but exactly one, checks the number of parameters
-    // and binds them, so that a constructed object is ready for step(). The UTF-8 text has to stay
-    // alive through the second prepare, because tail points into it.
-    Statement(sqlite3 *db, const QString &sql, const Params &params) : m_db(db)
-    {
-        if (!db)
-            throw Error(QStringLiteral("The database is not open."));
-        const QByteArray text = translateSql(sql).toUtf8();
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
-            raise(db);
-        // SQLite reports success but gives no statement when the text is blank or holds only
-        // comments.
-        if (!m_stmt)
-            throw Error(QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
-                                       "'SELECT', or 'UPDATE'."),
-                        SQLITE_ERROR);
-        // One statement per call, as the original engine ran them: anything after it is refused
-        // rather than silently ignored.
-        sqlite3_stmt *extra = nullptr;
-        const char *end = text.constData() + text.size();
-        // Compiling the rest tells harmless text from a second statement. After "SELECT 1;" a rest
-        // of " -- note" compiles to nothing and passes, while " DELETE FROM t" yields a statement
-        // and a rest that does not compile returns an error; both of these are refused.
-        if (tail && tail < end) {
-            const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, nullptr);
-            const bool more = rc != SQLITE_OK || extra;
-            sqlite3_finalize(extra);
-            if (more) {
-                sqlite3_finalize(m_stmt);
-                throw Error(QStringLiteral("Characters found after end of SQL statement."), SQLITE_ERROR);
-            }
-        }
+    // and binds them, so that a constructed object is ready for step(). A constructor that throws
+    // gets no destructor call, but its finished members are destroyed: m_compiled therefore
+    // releases the statement when the check or a bind() below fails.
+    Statement(sqlite3 *db, const QString &sql, const Params &params)
+        : m_db(db), m_compiled(compile(db, sql)), m_stmt(m_compiled.get())
+    {
         const int wanted = sqlite3_bind_parameter_count(m_stmt);
         // SQLite treats an unbound parameter as NULL, so two question marks with one value would
         // run and quietly match or store the wrong thing. The count is therefore compared before
         // anything is bound.
         if (wanted != params.size()) {
-            sqlite3_finalize(m_stmt);
             throw Error(QStringLiteral("The statement expects %1 parameter(s) but %2 were given.")
                             .arg(wanted)
                             .arg(params.size()),
@@ -116,7 +89,6 @@
         for (int i = 0; i < params.size(); ++i)
             bind(i + 1, params[i]);
     }
-    ~Statement() { sqlite3_finalize(m_stmt); }
 
     // True while a row is available.
     bool step()
@@ -215,6 +187,55 @@
     }
 
 private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    // Owns a compiled statement and finalizes it on every way out, an exception included.
+    using Compiled = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Compiles the first statement between begin and end, and sets rest (when given) to the text
+    // after it. The result code is left to the caller, who may have to pass it to raise() before
+    // any other call on the handle.
+    static int prepare(sqlite3 *db, const char *begin, const char *end, Compiled &compiled,
+                       const char **rest = nullptr)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, begin, int(end - begin), &stmt, rest);
+        compiled.reset(stmt);
+        return rc;
+    }
+
+    // Compiles the only statement of the text and refuses a text with none or more than one. The
+    // UTF-8 text has to stay alive through the second prepare, because tail points into it.
+    static Compiled compile(sqlite3 *db, const QString &sql)
+    {
+        if (!db)
+            throw Error(QStringLiteral("The database is not open."));
+        const QByteArray text = translateSql(sql).toUtf8();
+        const char *end = text.constData() + text.size();
+        const char *tail = nullptr;
+        Compiled statement;
+        if (prepare(db, text.constData(), end, statement, &tail) != SQLITE_OK)
+            raise(db);
+        // SQLite reports success but gives no statement when the text is blank or holds only
+        // comments.
+        if (!statement)
+            throw Error(QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
+                                       "'SELECT', or 'UPDATE'."),
+                        SQLITE_ERROR);
+        // One statement per call, as the original engine ran them: anything after it is refused
+        // rather than silently ignored. Compiling the rest tells harmless text from a second
+        // statement. After "SELECT 1;" a rest of " -- note" compiles to nothing and passes, while
+        // " DELETE FROM t" yields a statement and a rest that does not compile returns an error;
+        // both of these are refused.
+        if (tail && tail < end) {
+            Compiled extra;
+            if (prepare(db, tail, end, extra) != SQLITE_OK || extra)
+                throw Error(QStringLiteral("Characters found after end of SQL statement."), SQLITE_ERROR);
+        }
+        return statement;
+    }
+
     // SQLite counts parameters from 1, which is why the constructor passes i + 1. Text and blobs
     // are bound with SQLITE_TRANSIENT, so SQLite copies them at once; the local UTF-8 buffer is
     // gone when its case ends, long before the first step().
@@ -265,7 +286,10 @@
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt = nullptr;
+    // m_stmt is the plain pointer for the calls into the engine. It is initialised from
+    // m_compiled and so has to be declared after it.
+    Compiled m_compiled;
+    sqlite3_stmt *m_stmt;
 };
 
 // ---- Recordset ----
@@ -329,12 +353,14 @@
         m_statement.reset();
         return false;
     }
-    m_onRow = m_statement->step();
-    // The statement is dropped at the end of the rows because stepping a finished statement again
-    // would make SQLite run the query from the start. Later calls find no statement and return
-    // false.
-    if (!m_onRow)
-        m_statement.reset();
+    // The statement is held here during the step and goes back into the cursor only with a row. At
+    // the end of the rows, and when step() throws, it is dropped, because stepping a finished or
+    // failed statement again would make SQLite run the query from the start. Later calls find no
+    // statement and return false.
+    std::unique_ptr<Statement> statement = std::move(m_statement);
+    m_onRow = statement->step();
+    if (m_onRow)
+        m_statement = std::move(statement);
     return m_onRow;
 }
 
